The managed bench measures the delay from the courier's "listening as bob" line to the attach with a stand-in courier that prints the line as soon as it starts. A courier that needs time to come up reaches the waiting program at a different moment, and the figure says nothing about that. Let the bench measure the delay for several courier start-up times, immediate included, and show how long after the run's start the line really came. A run whose courier printed no line of its own must fail the bench instead of being timed against an earlier run's line.

The stand-in courier is a shell script that echoes "listening as bob" with a `date +%s%N` stamp and then execs `sleep 60`. Nothing stands between its start and the line, so the line is in the log almost as soon as the process exists. The benchmark therefore samples one situation only: the program looks for the line when it is already there or is about to be.

That is the least interesting case for a wait. If the program looks at the log at intervals, and above all if those intervals grow, the delay after the line depends on how long the wait has already lasted. I infer such a wait from what the bench measures and still have to check it in the launcher. In either case a bench with a fixed immediate line cannot tell a wait that reacts quickly at any time from one that reacts quickly only at the beginning.

So I make the courier's start-up time the benchmark's argument, named `listen_after_ms`, and register it with 0, 30, 120 and 500. Google Benchmark reports each argument as a row of its own, which puts the delays side by side. An environment variable would also work, but it would take one run per value and leave the value out of the row's name.

The script comes from a small function, `courierScript`, that takes the milliseconds. For 0 it leaves out the sleep altogether, so the text is exactly the one written today and that row stays comparable with earlier figures. I do not want a `sleep 0.000` there, because it would start one more process before the line. For 30 the script gets `sleep 0.030`, and for 500 it gets `sleep 0.500`. The whole seconds and the three-digit remainder are formatted separately, so 30 cannot turn into 0.30.

The stamp is still taken by `date` after the sleep, immediately before the echo. The measured interval therefore starts at the same event as before, and the start-up time does not leak into it. With a 500 ms start-up and an attach 20 ms after the line, the delay is 20 ms, not 520.

The argument is only the requested sleep, though. The program's own work before it starts the courier, the detached start and the shell all come on top. To make the row readable I take the wall clock just before `app::Main` and keep the difference to the line's stamp as a third series, reported as `run_to_listen`. `clock::System().Now().UnixNanos()` gives wall-clock nanoseconds since the epoch, the same scale as `date +%s%N`, so the two can be subtracted directly.

That start stamp also settles a weakness in the present check. `listened` comes from `numberAfter`, which finds the first match in the log, while the comment further down says that the log goes on growing across runs. From the second iteration on, the first match belongs to the first run, so `listened == 0` can no longer catch a courier that printed nothing.

Take a first run whose line is stamped S, and a second run that starts at S + 600 ms and whose courier stays silent, yet an attach happens at S + 700 ms. Today `listened` is S, the check passes, `last` is S as well because `rfind` finds the same line, and 700 ms goes into the samples as if it were a delay. With the new lines `listened` is still S, but it is smaller than `started`, so the bench stops with an error. A courier that sleeps first makes this case more likely, since an attach that does not wait for the line would now really come before it.

I therefore read the last match once, through `lastNumberAfter`, and drop the separate `last`. The condition becomes `listened < started || attached < listened`. An absent line gives 0, which is below any start stamp, and an absent attach gives 0, which is below a valid line's stamp, so both old failures are still caught. The second comparison also refuses an attach that is older than the line, which would otherwise be recorded as a negative delay. In a correct run the line is stamped before anyone can read it, so its stamp precedes the attach's. A wall clock set back in the middle of a run would fail the bench, which I prefer to a wrong sample.

An alternative is to unlink the log before each iteration, as is done for the tmux stamps. I decide against it because a log that already holds an old line is a realistic state for the program to start in, and the bench exercises that today. Since the failure can now be about a stale line, the failure output also prints the courier's log beside standard error and the tmux runs.

With three series, the sort-and-pick block would appear a third time, so I move it into `reportSpread`, which builds the counter names from a prefix. The existing names `delay_p50_ms`, `delay_max_ms`, `delay_min_ms`, `to_first_tmux_p50_ms` and `to_first_tmux_max_ms` come out unchanged, with the same index `size() / 2` for the median. Two things are new for a reader of the output: a `to_first_tmux_min_ms` counter and the three `run_to_listen` ones. The function indexes its vector, so it needs at least one sample, and the fixed 20 iterations provide that whenever the loop ends without an error.

Whoever selects or compares the benchmark by its full name will notice that the name now carries the argument, as in `listen_after_ms:0`. The bench also takes longer: at 20 iterations each, the three non-zero values add 13 seconds of sleeping. That is acceptable for a bench started by hand, and a filter on the argument picks a single row. The longest value, 500 ms, should lie well inside any limit the program sets on its wait, but that limit still has to be checked.

No unit test fits here, since the bench is itself the measurement. What should hold when it runs is that all four rows finish without an error and that `run_to_listen_min_ms` is at least the argument in each. The second point shows that the sleep really happened before the line, and a value below the argument would mean that the line or the start stamp is read wrongly.

@@ -1,8 +1,10 @@
 // `as bob --managed` through app::Main in this process: the delay from the detached courier's
 // "listening as " line to the attach of its terminal. The courier is a stand-in for this program
-// that stamps the line with the real-time clock; tmux is reached through a script that stamps
-// each run the same way, so the figure is the attach run's stamp minus the line's (and the first
-// tmux run's, the attach's first step, minus the line's).
+// that takes a given time to come up (the benchmark's argument, in milliseconds) and then stamps
+// the line with the real-time clock; tmux is reached through a script that stamps each run the
+// same way, so the figure is the attach run's stamp minus the line's (and the first tmux run's,
+// the attach's first step, minus the line's). The time from the run's start to the line is
+// reported beside it: it shows how far into the program's wait the line came.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +54,29 @@
   return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + needle.size());
 }
 
+// The number after the last needle in text; 0 when absent.
+long long lastNumberAfter(const std::string& text, const std::string& needle) {
+  auto at = text.rfind(needle);
+  return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + needle.size());
+}
+
+// The courier's stand-in: it comes up for listen_after_ms, stamps its line and stays. At 0 no
+// sleep is run at all, so nothing but the shell's own start comes before the line.
+std::string courierScript(long long listen_after_ms) {
+  std::string script = "#!/bin/sh\n";
+  if (listen_after_ms > 0)
+    script += fmt::format("sleep {}.{:03}\n", listen_after_ms / 1000, listen_after_ms % 1000);
+  return script + "echo \"listening as bob $(date +%s%N)\"\nexec sleep 60\n";
+}
+
+// Sets the counters <name>_p50_ms, <name>_max_ms and <name>_min_ms from the samples (at least one).
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_max_ms"] = samples.back();
+  state.counters[name + "_min_ms"] = samples.front();
+}
+
 void BM_ManagedListenToAttach(benchmark::State& state) {
   testkit::TempDir tmp{"brannox-managed-bench"};
   const std::string dir = std::filesystem::canonical(tmp.path()).string();
@@ -61,7 +86,7 @@
   const std::string setting = dir + "/tmux -S " + server.sock + " -f /dev/null";
   writeFile(dir + "/tmux",
             "#!/bin/sh\necho \"$(date +%s%N) $*\" >> '" + stamps + "'\nexec /usr/bin/tmux \"$@\"\n", 0700);
-  writeFile(dir + "/brannox", "#!/bin/sh\necho \"listening as bob $(date +%s%N)\"\nexec sleep 60\n", 0700);
+  writeFile(dir + "/brannox", courierScript(state.range(0)), 0700);
   writeFile(
       project + "/.brannox/agents/bob.json",
       "{\"token\":\"t\",\"host\":\"http://127.0.0.1:9\",\"courier\":{\"session\":\"mb-bob\",\"tmux\":\"" +
@@ -72,8 +97,9 @@
   if (!machine::WriteConfig(locator, {{std::string(machine::kTmux), jsonx::Value(setting)}}).ok())
     return state.SkipWithError("machine config");
 
-  // To the attach's tmux run, and to its first tmux run (the detach key), which begins the attach.
-  std::vector<double> ms, first_ms;
+  // From the line to the attach's tmux run, and to its first tmux run (the detach key), which
+  // begins the attach; and from the run's start to the line.
+  std::vector<double> ms, first_ms, listen_ms;
   for (auto _ : state) {
     ::unlink(stamps.c_str());
     // The attach runs tmux on these descriptors; with no terminal it ends at once.
@@ -96,39 +122,47 @@
     e.services.EnsureHostID = [locator](std::function<clock::Time()> now, std::function<std::string()> id) {
       return machine::EnsureHostID(locator, std::move(now), std::move(id));
     };
+    const long long started = clock::System().Now().UnixNanos();
     (void)app::Main(std::move(e));
     ::close(null_fd);
     ::close(err_fd);
     const std::string text = readFile(errors);
     if (const long long pid = numberAfter(text, "courier (pid "); pid > 0)
       ::kill(static_cast<pid_t>(pid), SIGKILL);
-    const long long listened = numberAfter(readFile(project + "/.brannox/logs/bob.log"), "listening as bob ");
+    // The log's lines go on growing across runs; only this run's line, the last, counts.
+    const std::string log = readFile(project + "/.brannox/logs/bob.log");
+    const long long listened = lastNumberAfter(log, "listening as bob ");
     long long attached = 0, first = 0;
     std::istringstream runs(readFile(stamps));
     for (std::string line; std::getline(runs, line);) {
       if (first == 0) first = std::atoll(line.c_str());
       if (line.find(" attach -t ") != std::string::npos) attached = std::atoll(line.c_str());
     }
-    if (listened == 0 || attached == 0) {
-      std::fprintf(stderr, "stderr:\n%s\ntmux runs:\n%s\n", text.c_str(), readFile(stamps).c_str());
-      return state.SkipWithError("no listening line or no attach");
+    // A line older than the run is an earlier run's; an absent line or attach reads as 0.
+    if (listened < started || attached < listened) {
+      std::fprintf(stderr, "stderr:\n%s\ntmux runs:\n%s\ncourier log:\n%s\n", text.c_str(),
+                   readFile(stamps).c_str(), log.c_str());
+      return state.SkipWithError("no listening line of this run or no attach after it");
     }
-    // The log's lines go on growing across runs; only this run's line counts.
-    const std::string log = readFile(project + "/.brannox/logs/bob.log");
-    const long long last = numberAfter(log.substr(log.rfind("listening as bob ")), "listening as bob ");
-    ms.push_back(static_cast<double>(attached - last) / 1e6);
-    first_ms.push_back(static_cast<double>(first - last) / 1e6);
+    ms.push_back(static_cast<double>(attached - listened) / 1e6);
+    first_ms.push_back(static_cast<double>(first - listened) / 1e6);
+    listen_ms.push_back(static_cast<double>(listened - started) / 1e6);
     state.SetIterationTime(ms.back() / 1000);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["delay_p50_ms"] = ms[ms.size() / 2];
-  state.counters["delay_max_ms"] = ms.back();
-  state.counters["delay_min_ms"] = ms.front();
-  std::sort(first_ms.begin(), first_ms.end());
-  state.counters["to_first_tmux_p50_ms"] = first_ms[first_ms.size() / 2];
-  state.counters["to_first_tmux_max_ms"] = first_ms.back();
+  reportSpread(state, "delay", ms);
+  reportSpread(state, "to_first_tmux", first_ms);
+  reportSpread(state, "run_to_listen", listen_ms);
 }
-BENCHMARK(BM_ManagedListenToAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// A courier that listens at once, then ones that take longer and longer to come up.
+BENCHMARK(BM_ManagedListenToAttach)
+    ->ArgName("listen_after_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
